The parse cost tests check the verdict of IsCheapToParse() on inputs that are hostile, abort the parser, are long but balanced, or use an element the estimate does not follow. They do not pin where the verdict turns, so a depth limit or short-content limit that moved slightly could go unnoticed. Please cover both sides of the depth limit for several common kinds of nesting, and both sides of the size up to which content the estimate does not follow is still parsed. Also check that the estimate stops early once it passes a depth or step limit.

The opening comment of these tests says what they cover. The parameterized suites compare depths with limits too high to matter, and the single tests check the verdict of IsCheapToParse() on four kinds of input: hostile, aborting, long but balanced, and not followed. None of those kinds is defined by being close to a limit. If the verdict compared the depth with one level too many or too few, I would probably see no failure.

The header states the contract I want to pin. kMaxDepth is 512, IsCheapToParse() accepts content whose estimate stays within the limits, and EstimateParseCost() stops once the depth or the steps pass the limit it was given. I read "within" as including a depth of exactly 512, because only passing the limit counts against the content. An input that reaches the limit and a slightly longer one that passes it express this directly.

I could write down a repeat count for each kind of nesting, but then the test would have to know how many levels the parser makes out of each piece of markup. Instead, the new DepthLimit suite measures it. It parses the unit once and twice, takes the difference in tree depth as the gain per repeat, and computes how many repeats still fit in kMaxDepth. The reference is therefore the parsed tree, as treeDepth() already provides it, and not the estimate being tested.

For "<div>", the root counts as level 1, so one unit has depth 2 and two units have depth 3. The formula gives 1 + (512 - 2) / 1, which is 511 repeats and a depth of exactly 512. That input must be cheap, and with one more div the depth is 513 and the input must be refused. For "<ul><li>x" the depths are 3 and 5, so 255 repeats reach 511 and the next unit reaches 513. That unit steps over the limit without landing on it, which is why the assertions use "at most" and "greater than".

The rule for short content needs care here. Content up to kSmallContent, which is 2048 bytes, can be accepted by a different route when the estimate gives up, and I do not want that route to influence a depth check. The table unit therefore spells out its tbody: 127 repeats of 22 bytes make 2794 bytes. The list unit carries an "x", which brings its 255 repeats to 2295 bytes. An assertion on the size keeps this true for any unit somebody adds later.

The suite also compares the estimated depth with the tree's depth just below the limit. Without that, a wrong verdict would not show whether the estimate or the comparison with the limit is at fault. The unit "<div><p>x" is useful for this, because each new div closes the open paragraph. It opens two elements but gains only one level per repeat, so an estimate that missed the closing would come out far too deep.

Stopping early deserves its own test, because a correct verdict does not prove it: an estimate that read the whole input would refuse the same content, only later. I run the estimate once with kNoLimit and then with half of the depth or half of the steps it reported. The result must be above the half, since the header says that passing the limit shows in the result, and below the full value, since otherwise the estimate did not stop. For 1000 nested divs the full depth is 1001, so the limit is 500 and the result has to lie above 500 and below 1001. I leave the exact stopping point open, because the header does not promise one.

For the steps I use 100 open divs followed by 1000 empty paragraphs. The depth hardly changes there, while each paragraph should make the tree builder walk the open elements again, so the steps are spread over the input. Taking half of the measured total avoids writing a step count into the test, which would tie it to how the walks are counted.

The short-content limit has the same weakness. The present check adds kSmallContent / 8 paragraphs to 37 bytes, which makes 2085 bytes, so the verdict could turn anywhere between those two sizes. With (2048 - 37) / 8, which is 251 paragraphs, the total is 2045 bytes and must still be accepted, while one more paragraph makes 2053 bytes and must be refused. I keep the present check and do not test 2048 bytes itself, because paragraphs of 8 bytes do not land on it.

Two comments have to follow. The opening one speaks of all parameterized suites as comparing depths with limits too high to matter, which does not hold for DepthLimit. The one on Shape calls it one input, whereas in DepthLimit its html is the unit that gets repeated. Reusing Shape is still right, since a name and a string are all the suite needs and the case naming works unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost estimate from two sides: against the tree that the parser builds for small
- * inputs, and against the limits for large ones. The parameterized suites compare depths, exactly
- * for Nesting and within one level for Adoption, with limits too high to matter. The single tests
- * then check the verdict of IsCheapToParse() on inputs that are hostile, make the parser abort,
+ * inputs, and against the limits for large ones. Nesting and Adoption compare depths, exactly for
+ * the first and within one level for the second, with limits too high to matter. DepthLimit checks
+ * the verdict of IsCheapToParse() on both sides of the depth limit. The single tests then check
+ * where the estimate stops, and the verdict on inputs that are hostile, make the parser abort,
  * are long but balanced, or use an element the estimate does not follow. Hostile and aborting
  * inputs must stay away from treeDepth(), which needs the parsed tree.
  */
@@ -33,7 +34,7 @@
 constexpr ParseCost kNoLimit{.depth = 1 << 30, .steps = 1ULL << 62};
 
 // One input of a parameterized suite; the name labels the test case, so it should be unique within
-// its suite.
+// its suite. In DepthLimit `html` is the unit that is repeated to make the input.
 struct Shape {
   const char* name;
   std::string html;
@@ -132,6 +133,35 @@
                     Shape{"again and again", repeated("<b><div><i><p>x</b>", 30)}),
     test::CaseName<Shape>);
 
+// For units that nest deeper each time they are repeated.
+class DepthLimit : public testing::TestWithParam<Shape> {};
+
+// As many units as fit in kMaxDepth are parsed, and one more is refused.
+TEST_P(DepthLimit, IsWhereTheVerdictTurns) {
+  const std::string& unit = GetParam().html;
+  // What a repeat adds is measured on the parsed tree, which knows the elements that are implied
+  // or closed between two units.
+  const std::size_t one = treeDepth(unit);
+  const std::size_t two = treeDepth(unit + unit);
+  ASSERT_GT(two, one);
+  const std::string within = repeated(unit, 1 + (kMaxDepth - one) / (two - one));
+  const std::string beyond = within + unit;
+  // Longer than kSmallContent, so that the rule for short content has no say in the verdict.
+  ASSERT_GT(within.size(), kSmallContent);
+  ASSERT_LE(treeDepth(within), kMaxDepth);
+  ASSERT_GT(treeDepth(beyond), kMaxDepth);
+  EXPECT_EQ(EstimateParseCost(within, kNoLimit).depth, treeDepth(within));
+  EXPECT_TRUE(IsCheapToParse(within));
+  EXPECT_FALSE(IsCheapToParse(beyond));
+}
+
+INSTANTIATE_TEST_SUITE_P(SanitizeParseCost, DepthLimit,
+                         testing::Values(Shape{"divs", "<div>"}, Shape{"spans", "<span>"},
+                                         Shape{"lists", "<ul><li>x"},
+                                         Shape{"tables in cells", "<table><tbody><tr><td>"},
+                                         Shape{"paragraphs closed by divs", "<div><p>x"}),
+                         test::CaseName<Shape>);
+
 // Hostile shapes, each at a size that made the parser slow, crash or build a huge tree, are
 // found out from the estimate alone, in bounded time whatever their size.
 TEST(SanitizeParseCost, HostileShapesPassTheLimits) {
@@ -172,6 +202,25 @@
   }
 }
 
+// With half of what the whole input costs as the limit, the result is past the limit but short of
+// the whole.
+TEST(SanitizeParseCost, EstimateStopsOncePastALimit) {
+  const std::string deep = repeated("<div>", 1000);
+  const std::size_t depth = EstimateParseCost(deep, kNoLimit).depth;
+  const ParseCost byDepth =
+      EstimateParseCost(deep, {.depth = depth / 2, .steps = kNoLimit.steps});
+  EXPECT_GT(byDepth.depth, depth / 2);
+  EXPECT_LT(byDepth.depth, depth);
+
+  // The depth hardly changes after the divs, so here the steps alone can stop it.
+  const std::string walks = repeated("<div>", 100) + repeated("<p></p>", 1000);
+  const std::uint64_t steps = EstimateParseCost(walks, kNoLimit).steps;
+  const ParseCost bySteps =
+      EstimateParseCost(walks, {.depth = kNoLimit.depth, .steps = steps / 2});
+  EXPECT_GT(bySteps.steps, steps / 2);
+  EXPECT_LT(bySteps.steps, steps);
+}
+
 // Inputs on which this parser fails an assertion, which would end the server.
 TEST(SanitizeParseCost, ParserAbortsAreRefusedAtAnySize) {
   // These are all well under a hundred bytes, so neither length nor cost could be what rules them
@@ -222,6 +271,11 @@
   // The added paragraphs are 8 bytes each and come to within 7 bytes of kSmallContent; the 37
   // bytes of small carry the total over it.
   EXPECT_FALSE(IsCheapToParse(small + repeated("<p>y</p>", kSmallContent / 8)));
+  // As many paragraphs as fit in kSmallContent together with small, and then one more.
+  const std::string longest = small + repeated("<p>y</p>", (kSmallContent - small.size()) / 8);
+  ASSERT_LE(longest.size(), kSmallContent);
+  EXPECT_TRUE(IsCheapToParse(longest));
+  EXPECT_FALSE(IsCheapToParse(longest + "<p>y</p>"));
 }
 
 }  // namespace
